The product type conversions give wrong answers when another source file calls them while its own namespace-scope objects are being initialised. If that file is initialised first, a type byte or code text that has an entry converts to unknown, a catalogued type converts to the text "impossible type", and the short and full product names come back empty. Nothing signals the failure, and a constant built this way stays wrong for the whole run. These conversions and names should be right at any point of program start. The catalogue's contents, its order and the `products` object must stay as they are for other files.

The catalogue is the namespace-scope object `products`, a `Products` built from a braced list of `ProductEntry` rows. Each row holds several `QString` values and the rows end up in a `std::vector`, so the compiler cannot produce the object as a constant. It has to be constructed by code that runs during program start, before `main`. Both `to_Type` overloads, `to_QString`, `product_name` and `product_name_full` read that object directly.

C++ fixes the order of such construction only within one source file. Between source files the order is unspecified. If another file has a namespace-scope constant whose initialiser calls one of these functions, that initialiser may run before `products` has been constructed. Formally this is undefined behaviour, because a member function is called on a vector whose constructor has not run. In practice the storage is still zeroed, so with the usual standard library implementations `begin()` and `end()` are equal and the catalogue looks empty.

An empty catalogue is a particularly bad failure here, because every one of these functions has an ordinary result for "not found". Take the byte 0x03, which is `Type::QRMX`. With `products` not yet constructed, `products.find(byte)` returns `products.end()`, and `to_Type` returns `Type::unknown`. The code text "QRMX" goes the same way through the other overload. `to_QString(Type::QRMX)` returns "impossible type", and the two name functions return an empty `QString`. Nothing crashes and nothing is reported, so a constant initialised this way keeps its wrong value until the program ends.

Callers make this more than a theoretical concern. The narration code builds text from `Device::ProductInfo{SM_B::desired_ID}.product_name_full()`, which depends only on a fixed type and is therefore the kind of expression that people put into a file-level constant. Whether any such constant exists today still has to be checked. Even if none does, the correctness of a conversion should not depend on where its caller stores the result, or on the order in which files are linked.

The remedy I choose is to let the catalogue be built on first use. A file-local function `catalogue()` holds the rows in a function-local static and returns a reference to it. The language guarantees that such an object is constructed when control first passes through its declaration, so the first caller gets a finished catalogue, whichever source file it belongs to. Since C++11 that construction is also safe if two threads arrive at once.

With this in place, the byte 0x03 becomes `Type::QRMX` even if the call comes from the very first initialiser that runs, because `to_Type` first obtains `catalogue()` and that call constructs the rows. A byte without an entry, such as 0x05, still becomes `Type::unknown`, but now because the rows really were searched. An empty code text still returns `Type::invalid`, since that check comes before the lookup and never needed the catalogue.

`products` itself has to remain. The header declares it as `extern const Products products`, so other files may iterate over it or call `find` on it, and its type must stay a plain object rather than a reference. I therefore define it as a copy of `catalogue()`. It has the same rows in the same order, which matters because the header states that the first match wins. The cost is a second vector of nine entries, copied once at start, and I accept that for an unchanged interface.

I also consider constructing the object at compile time, which would remove the ordering question altogether. That would require `ProductEntry` to store something other than `QString`, and `Products` to store something other than a `std::vector`. Both types belong to the header, and the functions return `QString` values taken straight from the entries, so this would be a much larger change that touches every user of the catalogue. Rewriting only the place where the rows live solves the problem inside this one file.

Having two `Products` objects brings one new hazard: an iterator from one must not be compared with `end()` of the other. That is why each function binds the reference to a local `entries` once, and uses it both for `find` and for `end()`. Where only part of a function moved to `catalogue()`, the comparison would be invalid, so all five functions have to change together. The comment above `products` should also tell the next maintainer which of the two objects this file's lookups are meant to use.

The end of the program deserves the same look as its start. Static objects are destroyed in the reverse order of their completed construction. An object whose constructor calls one of these conversions completes after the local static in `catalogue()`, so it is destroyed first, and its destructor can still use the conversions. The same reasoning covers `products`, which is completed after the static it is copied from. One limit remains: a file that reads `products` directly in its own initialisers still depends on the order, because that object is constructed like any other. The named functions are the safe way in during that phase.

For a caller that runs after `main` has begun, nothing changes. The rows are identical, the comparisons are the same, and the fallback values `Type::unknown`, "impossible type" and the empty `QString` keep their meaning. The only additional work per lookup is the check whether the local static has already been constructed, which is small next to a linear scan that compares types or strings.

A test should define namespace-scope constants in its own source file: `to_Type` of 0x03, `to_Type` of the text "QRMX", `to_QString(Type::QRMX)` and both product names of a `ProductInfo` with that type. The test body then compares those constants with the same calls made at run time. Because the order is unspecified, such a test can pass by luck with the present code, so it is worth linking the test's object file both before and after the product code. A further check that `products` has the expected size and row order would protect the copy.

@@ -3,6 +3,10 @@
  * names. Every lookup is a linear scan of the catalogue. make_ProductInfo turns four raw bytes
  * into a ProductInfo, mapping a byte without an entry to unknown while keeping the byte itself in
  * raw_type.
+ *
+ * Other source files may call these conversions while their own namespace-scope objects are being
+ * initialised, which can happen before products is constructed. The conversions therefore read the
+ * rows through catalogue(), which builds them on first use, and never through products.
  */
 #include "device/product.h"
 
@@ -10,17 +14,27 @@
 
 namespace Device {
 
-const Products products({
-    {Type::invalid, "invalid", "Invalid", "N/A", "N/A"},
-    {Type::undefined, "undefined", "Undefined", "?", "?"},
-    {Type::QRMX, "QRMX", "Quintar", "Nal-70", "Nal-70 SkyLnk"},
-    {Type::HRVO, "HRVO", "Harvo", "K7", "K7 SkyLnk"},
-    {Type::K7W, "K7W", "K7w", "K7 Heavy Duty", "K7 Heavy Duty"},
-    {Type::TOLV, "TOLV", "Tolva", "M3Z", "Zentova M3Z"},
-    {Type::RIMA, "RIMA", "Rima", "RIMA", "Zentova RIMA"},
-    {Type::SOLK, "SOLK", "Cendrel", "F20", "Zentova F20 Plus<br>Zentova F20"},
-    {Type::unknown, "unknown", "Unknown", "unknown", "unknown"},
-});
+// The order in which namespace-scope objects of different source files are constructed is
+// unspecified. A function-local static is constructed by the first call instead, so the rows are
+// complete for every caller, whichever source file is initialised first.
+static Products const& catalogue() {
+    static const Products entries({
+        {Type::invalid, "invalid", "Invalid", "N/A", "N/A"},
+        {Type::undefined, "undefined", "Undefined", "?", "?"},
+        {Type::QRMX, "QRMX", "Quintar", "Nal-70", "Nal-70 SkyLnk"},
+        {Type::HRVO, "HRVO", "Harvo", "K7", "K7 SkyLnk"},
+        {Type::K7W, "K7W", "K7w", "K7 Heavy Duty", "K7 Heavy Duty"},
+        {Type::TOLV, "TOLV", "Tolva", "M3Z", "Zentova M3Z"},
+        {Type::RIMA, "RIMA", "Rima", "RIMA", "Zentova RIMA"},
+        {Type::SOLK, "SOLK", "Cendrel", "F20", "Zentova F20 Plus<br>Zentova F20"},
+        {Type::unknown, "unknown", "Unknown", "unknown", "unknown"},
+    });
+    return entries;
+}
+
+// A copy of the catalogue for other files. Lookups in this file use catalogue(). An iterator from
+// one of the two objects must not be compared with end() of the other.
+const Products products(catalogue());
 
 Products::const_iterator Products::find(Type type) const {
     return std::find_if(begin(), end(), [type](ProductEntry const& e) { return e.type == type; });
@@ -47,21 +61,25 @@
 Type to_Type(unsigned char byte) {
     // Example: 0x2B has an entry and keeps that type, 0x05 has none and becomes unknown, and 0xFF
     // maps to undefined.
-    return products.find(byte) != products.end() ? static_cast<Type>(byte) : Type::unknown;
+    Products const& entries = catalogue();
+    return entries.find(byte) != entries.end() ? static_cast<Type>(byte) : Type::unknown;
 }
 
 Type to_Type(QString const& code) {
     // An empty code counts as invalid; a non-empty code without an entry counts as unknown.
     if (code.isEmpty())
         return Type::invalid;
-    auto entry = products.find(code);
-    return entry != products.end() ? entry->type : Type::unknown;
+    Products const& entries = catalogue();
+    auto entry = entries.find(code);
+    return entry != entries.end() ? entry->type : Type::unknown;
 }
 
 QString to_QString(Type type) {
-    auto entry = products.find(type);
-    // Reached only for a Type value outside the catalogue, which make_ProductInfo never produces.
-    return entry != products.end() ? entry->code : QStringLiteral("impossible type");
+    Products const& entries = catalogue();
+    auto entry = entries.find(type);
+    // The fallback is reached only for a Type value outside the catalogue, which make_ProductInfo
+    // never produces.
+    return entry != entries.end() ? entry->code : QStringLiteral("impossible type");
 }
 
 std::string to_string(Type type) {
@@ -112,13 +130,15 @@
 }
 
 QString ProductInfo::product_name() const {
-    auto entry = products.find(type);
-    return entry != products.end() ? entry->short_name : QString();
+    Products const& entries = catalogue();
+    auto entry = entries.find(type);
+    return entry != entries.end() ? entry->short_name : QString();
 }
 
 QString ProductInfo::product_name_full() const {
-    auto entry = products.find(type);
-    return entry != products.end() ? entry->full_name : QString();
+    Products const& entries = catalogue();
+    auto entry = entries.find(type);
+    return entry != entries.end() ? entry->full_name : QString();
 }
 
 QDebug operator<<(QDebug dbg, ProductInfo const& info) {
